While a show plays, the default load hook environment always raises the priority of the whole process, and a user has no way to decline. On a machine shared with other programs this can starve them. Setting the environment variable ORV_KEEP_PRIORITY should leave the priority alone during playback; without it, the raise stays as it is.

In the default environment, `SetHighPriority(true)` calls `RaiseProcessPriority()` without any condition. That call moves every thread of the process that does not already run higher to nice -10 when the system permits it. This suits a machine dedicated to shows, but on a shared machine the loading threads gain the same advantage over unrelated programs as playback does. The only way around it today is to install another `TLoadHookEnvironment`, which is meant for tests and requires code.

I put the choice in the system environment, because that class is where the hook meets the real process priority. Checking it in `SetLoadMode` would also affect replaced environments, so a test that counts priority changes could depend on the shell it runs in. An extra mode would be worse, since `PartialStream.cpp` compares `LoadMode()` with `TLoadMode::Playing` and would need to know about it. An environment variable needs no new declaration for callers. I still have to check whether the program has a preferred naming scheme for such variables.

An unset variable, an empty value and `0` all keep the present behaviour, and any other value declines the raise. With `ORV_KEEP_PRIORITY=1`, `SetHighPriority(true)` raises the process today and will leave it alone afterwards. With `ORV_KEEP_PRIORITY=0`, it raises the process both before and after. The restore branch needs no check, because `RestoreProcessPriority()` is documented to do nothing when the process is not raised. Leaving it unconditional also means that a raise is always undone, even if the program changes the variable in between. The variable is read at each raise, so its value does not depend on the order of static initialisation. The sleep in `SleepMs` is untouched, so loading threads keep yielding when the raise is declined.

A test should set the variable, enter Playing with the default environment and expect `ProcessPriorityRaised()` to be false, then return to Idle without trouble. The empty value and `0` deserve a case each, but those cases should allow for a system that refuses the raise.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -23,13 +24,25 @@
 constexpr int64_t kYieldIntervalMs = 5;
 constexpr int32_t kYieldSleepMs = 1;
 
+// The system environment variable with which a user declines the raised priority, for machines
+// where a playing show must not starve other programs.
+constexpr const char* kKeepPriorityVariable = "ORV_KEEP_PRIORITY";
+
+// True when the variable is set to anything but "0"; an empty value counts as not set.
+bool KeepPriority() {
+  const char* value = std::getenv(kKeepPriorityVariable);
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 class TSystemLoadHookEnvironment : public TLoadHookEnvironment {
  public:
   int64_t NowMs() override { return static_cast<int64_t>(platform::MonotonicMs()); }
   void SleepMs(int32_t ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
   void SetHighPriority(bool high) override {
     if (high) {
-      RaiseProcessPriority();
+      // Only the raise asks: restoring does nothing when the priority was not raised, and a raise
+      // that did happen is always undone.
+      if (!KeepPriority()) RaiseProcessPriority();
     } else {
       RestoreProcessPriority();
     }
